When CChangeViewWnd::SwitchToView replaces a view that is, or contains, the frame's active view, the frame keeps the replaced, hidden view active, so commands can still go to it. The newly shown view should become active instead. Switching a hidden side, or switching while the active view is elsewhere, should leave the active view alone.

SwitchToView finds the current position of a side, calls HideView there, calls ShowView for the chosen view, stores the index in m_nCurView and redoes the layout. Nothing in that sequence involves the frame. If the view being replaced is the one the frame has active, the frame goes on treating it as active after it has disappeared, and commands routed through the active view probably reach a window the user no longer sees. The kit frame switches its bottom window this way with SwitchToView(0, m_nCurDataView), so this is an ordinary path.

I want the handover inside SwitchToView, because this function has both the outgoing pane and the incoming view at hand. HideView receives just a row and a column, and ShowView just a row, a column and the incoming view. Leaving the handover to callers would make each frame repeat the same check. The file already has HoldsActiveView and FirstView for this kind of question, but they are defined further down, so I declare them ahead near the top instead of moving their bodies. The question whether the outgoing pane holds the active view has to be asked before HideView, since hiding a window may itself disturb focus or activation. SetActiveView comes after RecalcLayout, when the index is stored and the new view has its place, because activation probably moves the focus and may run view code that looks at this window.

Take side 0 with views 0 and 1, where view 0 is shown and active. Today SwitchToView(0, 1) sets m_nCurView[0] to 1 and shows view 1, but the frame's active view is still view 0. With the change, view 1 is active when the call returns. If the active view is on side 1 instead, the same call leaves it there, because the outgoing pane does not hold it.

Two cases need a guard. A view switched into a hidden side only waits there, so IsSideHidden has to prevent it from becoming active. Switching to the view that is already shown must not move activation either, since a pane containing several views could otherwise jump to its first one; comparing the outgoing pane with pView covers that. If FirstView finds no view in the incoming window, the active view stays as it is. A test should pin down the handover for an explicit index and for -1, the unchanged active view when it is on the other side, and the hidden-side case.

@@ -3,6 +3,13 @@
 #include <cstdio>
 
 IMPLEMENT_DYNAMIC(CChangeViewWnd, CSplitterWnd)
+
+namespace {
+// Whether the frame's active view is the pane or inside it, and the first
+// view of a pane; defined below, with the hiding of rows and columns.
+bool HoldsActiveView(CFrameWnd* pFrame, CWnd* pPane);
+CView* FirstView(CWnd* pPane);
+}  // namespace
 
 CChangeViewWnd::CChangeViewWnd(int bDefSize, CString strName) : m_strName(strName), m_bDefSize(bDefSize) {}
 
@@ -106,10 +113,19 @@
   // side's view waits beyond the shown line.
   int nRow, nCol;
   CurrentRowCol(nSide, &nRow, &nCol);
+  // The frame's active view moves on to the view shown in its place; a view
+  // waiting in a hidden side is not made active. Asked before the old view
+  // is hidden, as hiding may move the focus.
+  CFrameWnd* pFrame = GetParentFrame();
+  CWnd* pOld = PaneAt(nRow, nCol);
+  bool bActivate = pOld != pView && !IsSideHidden(nSide) && HoldsActiveView(pFrame, pOld);
   HideView(nRow, nCol);
   ShowView(nRow, nCol, pView);
   m_nCurView[nSide] = nIndex;
   RecalcLayout();
+  if (bActivate) {
+    if (CView* pNew = FirstView(pView)) pFrame->SetActiveView(pNew);
+  }
   RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
 }
 
